The Live tests repeat themselves in two ways. The scene JSON for the "Target" object, the start-up step and the component lookup are written out in both the fixture and the template test, and only the maximum differs. Tests that compare events in stages must also clear the recorded list by hand between comparisons, and a forgotten clear makes the next comparison see old events. Please have the target set up in one place, and make each comparison of recorded events start the next one from an empty list. The checks must stay as strict as they are now.

The setup of the object under test exists twice. SetUp loads a scene with one root object, "Target", whose Live has a _maxHealth of 50, steps the world by 0.05 seconds and fetches the component. AZeroMaximumInATemplateFallsBackToTheDefaultWithAWarning does the same three things with a _maxHealth of 0. The single number that matters sits near the end of a long raw string, so a reader has to compare the two strings to see that nothing else differs. A change to the template format or to the start-up step would also have to be made in both places.

The second repetition is the handling of the events list. The fixture appends to it for as long as the test runs, so a test that compares more than once has to call events.clear() at the right moment. The killing-blow test clears between the blow of 80 and the refused blow of 5, and the loop over cases clears at the top of every pass. After the refused blow there is no clear at all, which is correct only because the list is expected to be empty there.

For the setup I want a free function, LoadTarget, that takes the world and the maximum and returns the Live. It cannot be a member of LiveTest that the template test inherits. That test creates its LogCapture before the scene loads, because the warning about the refused maximum is probably raised during loading or start-up, and a fixture's SetUp would have finished before the capture existed. With a function, the test keeps its own world and capture, in the same order as now, and calls LoadTarget after both.

For the events I add TakeEvents to the fixture, which returns the recorded list and leaves an empty one behind. I considered a helper that takes a callable, clears the list, runs the call and returns what it raised. That would wrap each TryTakeDamage in a lambda and make its returned bool awkward to check. Taking the list at the comparison leaves the calls and their own expectations as plain statements. A local list swapped with the member is enough, so no further header is needed. EXPECT_EQ evaluates each argument once, so a function that empties the list is safe inside it.

The killing-blow test shows the effect on values. Today the list holds "dead", "health" and "damage 80" after the first blow, and without the clear those three words would still be there when the blow of 5 is checked. With TakeEvents the first comparison gets the same three words and empties the list. The refused blow then has to yield an empty EventList, and ResetHealth has to yield exactly "revived" and "health". Comparing with an empty list instead of testing empty() is equally strict, and a failure prints the unexpected events.

In the loop, the case with a blow of -10 expects a health of 40 and the events "health" and "damage -10". Now the clear at the top of the pass isolates those two words; afterwards the comparison at the end of the previous pass does it. The first pass still needs an empty list after the preparatory blow of 20, and the events.clear() that already follows that blow provides it. That one stays, since it discards events without comparing them.

The scene text must not change. LoadTarget joins the opening of the JSON, std::to_string(maxHealth) and the closing brackets, so 50 and 0 produce the same strings as the two literals, spaces included. The 0.05 step runs before the function returns, so SetUp still subscribes only after the Live has started, and its comment about events raised while the health is first set remains true. The returned reference points at a component owned by the world, which outlives it in both callers.

I also name the list type EventList, because it would otherwise be spelled out in the member, the return type, the case table and the comparisons. No new test is needed, as this only restructures existing ones. What matters is that each expectation keeps its value: the same health, the same event words in the same order, and the fallback to DEFAULT_MAX_HEALTH for a template maximum of 0.

@@ -18,22 +18,39 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
+// Loads a scene with one root object, "Target", whose template gives its Live this maximum, and
+// steps the world so that the Live has started up.
+Live& LoadTarget(CombatWorld& world, int maxHealth) {
+  world.Load(R"([ { "name": "Target", "components": [ { "type": "Live", "_maxHealth": )" +
+             std::to_string(maxHealth) + " } ] } ]");
+  world.Step(0.05);
+  return world.Get<Live>("Target");
+}
+
 class LiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    world.Load(R"([ { "name": "Target", "components": [ { "type": "Live", "_maxHealth": 50 } ] } ])");
     // The thing starts up before the subscriptions are made, so events raised while its health is
     // first set do not get into the list.
-    world.Step(0.05);
-    live = &world.Get<Live>("Target");
+    live = &LoadTarget(world, 50);
     live->OnDeadEvent.Subscribe([this] { events.push_back("dead"); });
     live->OnHealthChangedEvent.Subscribe([this] { events.push_back("health"); });
     live->OnRevivedEvent.Subscribe([this] { events.push_back("revived"); });
     live->OnDamageTakenEvent.Subscribe([this](Projectile*, int d) { events.push_back("damage " + std::to_string(d)); });
   }
+  // Gives the events recorded since the last call and empties the list, so that each comparison
+  // sees only what came after the one before it.
+  EventList TakeEvents() {
+    EventList taken;
+    taken.swap(events);
+    return taken;
+  }
+
   CombatWorld world;
   Live* live = nullptr;
-  std::vector<std::string> events;
+  EventList events;
 };
 
 // The damage event carries the whole blow, 80, and not the 50 that were left to lose. Health
@@ -43,17 +60,16 @@
   EXPECT_TRUE(live->TryTakeDamage(nullptr, 80));
   EXPECT_EQ(live->Health(), 0);
   EXPECT_TRUE(live->IsDead());
-  EXPECT_EQ(events, (std::vector<std::string>{"dead", "health", "damage 80"}));
-  events.clear();
+  EXPECT_EQ(TakeEvents(), (EventList{"dead", "health", "damage 80"}));
   EXPECT_FALSE(live->TryTakeDamage(nullptr, 5));
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), EventList{});
   live->ResetHealth();
-  EXPECT_EQ(events, (std::vector<std::string>{"revived", "health"}));
+  EXPECT_EQ(TakeEvents(), (EventList{"revived", "health"}));
   EXPECT_EQ(live->Health(), 50);
 }
 
 TEST_F(LiveTest, ZeroAndNegativeBlowsKeepHealthWithinItsBounds) {
-  struct Case { int blow; int expectedHealth; std::vector<std::string> expectedEvents; };
+  struct Case { int blow; int expectedHealth; EventList expectedEvents; };
   live->TryTakeDamage(nullptr, 20);
   events.clear();
   // Each case goes on from the health the last one left: 30, 30, 40, then 40 + 100 held at 50. The
@@ -64,10 +80,9 @@
                         {-100, 50, {"health", "damage -100"}},
                         {-1, 50, {"damage -1"}}};
   for (const auto& c : cases) {
-    events.clear();
     EXPECT_TRUE(live->TryTakeDamage(nullptr, c.blow)) << c.blow;
     EXPECT_EQ(live->Health(), c.expectedHealth) << c.blow;
-    EXPECT_EQ(events, c.expectedEvents) << c.blow;
+    EXPECT_EQ(TakeEvents(), c.expectedEvents) << c.blow;
   }
 }
 
@@ -87,9 +102,7 @@
 TEST(LiveData, AZeroMaximumInATemplateFallsBackToTheDefaultWithAWarning) {
   CombatWorld world;
   platform::LogCapture log;
-  world.Load(R"([ { "name": "Target", "components": [ { "type": "Live", "_maxHealth": 0 } ] } ])");
-  world.Step(0.05);
-  Live& live = world.Get<Live>("Target");
+  Live& live = LoadTarget(world, 0);
   EXPECT_EQ(live.MaxHealth(), Live::DEFAULT_MAX_HEALTH);
   EXPECT_TRUE(log.Contains("Combat") || log.Contains("Target"));
   // The current health has to start from the fallback as well, or this blow would not be the one
